When a policy document's patterns outgrow the matching limits, the warning gives the number of lost patterns and both limits, but not which limit was responsible. The two cases need different repairs: a pattern too large on its own must be simplified, while a spent document budget calls for fewer or smaller patterns overall. The warning should say which limit cost the first lost rule its pattern, using the key that already reports that limit, and how many of the lost patterns were too large on their own. Matching, and the fields already logged, should stay as they are.

A pattern can be lost in two ways. `CompilePattern` can report that the pattern is too large on its own, or the instruction budget shared by the whole document can run out. `pattern()` meets both cases and knows exactly which one it is in, but it records either of them in the single flag `over_budget_`. `Precompile()` returns that flag, so `DecodePolicy` can count losses but cannot tell them apart.

That matters to whoever reads the warning. It prints `pattern_max_bytes` and `document_max_instructions` side by side, next to the header and the count of lost patterns, and leaves the reader to guess which limit was hit. If one pattern is too large by itself, trimming other rules does not help. If the document budget is spent, the named rule may be perfectly modest, and the rules before it are what used up the budget.

The cause is only the boolean, so I replace it with a three-valued `Loss`: nothing lost, too large on its own, or lost to the document's budget. I nest it in `CompiledHeaderRule`, because `Precompile()` is what hands it out and the type has no meaning elsewhere. I considered keeping the boolean and adding a second one, but two flags allow a combination that cannot occur. Deriving the reason in `DecodePolicy` from the remaining budget would be worse: the budget is reduced even by the pattern that fails to fit, so its value afterwards does not explain a particular loss reliably.

Inside `pattern()` the order of checks stays the same. A budget at or below zero still returns before compiling, and now records `kDocumentBudget`. `CompilePattern` writes its result into a local `too_large`, which becomes `kPatternSize` when set. A compiled pattern whose program exceeds what is left is still dropped, again as `kDocumentBudget`. The same patterns are kept and dropped as today, and all writes still happen under `pattern_once_`.

Take a document with 300 instructions left when it reaches a pattern of 500. `fetch_sub` returns 300, which is less than 500, so the pattern is dropped and the budget stands at -200. The next nonempty pattern finds the budget spent and is lost too. If these are the only losses, the present warning says `patterns` is 2 and gives no cause. The new one also says `limit` is `document_max_instructions` and `patterns_too_large` is 0. If instead a document's only loss is a pattern that `CompilePattern` reports as too large, today's warning shows 1 with the same two limits, while the new one says `limit` is `pattern_max_bytes` and `patterns_too_large` is 1.

I need both fields because `limit` describes only the first lost rule, which is the one the warning names. A document may lose its first pattern to size and several later ones to the budget, and `patterns_too_large` compared with `patterns` shows that mix. Using the existing key as the value of `limit` points the reader straight at the number that applies. One case needs care: once the budget is spent, later patterns are not compiled at all, so an enormous one among them counts as a budget loss. That is accurate, since the budget is what stopped it, and compiling it just to classify it would throw away the saving that the early return exists for.

A pattern with broken syntax probably leaves `too_large` false, as the flag's name suggests, and then it stays at `kNone` and out of the warning, as today. Callers of `DecodePolicy` get the same result type and the same documents. I append the new fields after the existing ones, so the order of the current fields is kept; a log consumer that compares the entire line would still notice the two extra fields.

Tests should cover a document with one oversized pattern, a document whose patterns exhaust the budget together, and one that mixes both with the oversized pattern first. Each should check `limit`, `patterns` and `patterns_too_large`. A document that stays within both limits should still produce no warning.

@@ -34,9 +34,17 @@
 
   // Null when the rule has no pattern or it does not compile.
   const re2::RE2* pattern() const;
-  // Compiles the pattern now, within the budget; true when a pattern was
-  // lost to the budget (too large on its own, or past what is left).
-  bool Precompile() const;
+  // Which limit, if any, cost the rule its pattern. A pattern reached once
+  // the document's budget is spent is not compiled, whatever its own size,
+  // and counts as lost to that budget.
+  enum class Loss {
+    kNone,            // no pattern, a kept one, or one that is not valid
+    kPatternSize,     // too large on its own
+    kDocumentBudget,  // past what the document has left
+  };
+  // Compiles the pattern now, within the budget, and tells how it was lost
+  // if it was.
+  Loss Precompile() const;
   // Case-insensitive literal matcher of `destination` (not empty); null if
   // it does not compile, and then bytes must be equal.
   const re2::RE2* destination_fold() const;
@@ -53,7 +61,7 @@
   std::shared_ptr<PatternBudget> budget_;
   mutable std::once_flag pattern_once_;
   mutable std::unique_ptr<const re2::RE2> pattern_;
-  mutable bool over_budget_ = false;  // written once under pattern_once_
+  mutable Loss loss_ = Loss::kNone;  // written once under pattern_once_
   mutable std::once_flag fold_once_;
   mutable std::unique_ptr<const re2::RE2> fold_;
 };
@@ -247,24 +255,26 @@
     if (regex.empty()) return;
     // A spent budget saves the compile as well as the search.
     if (budget_ && budget_->remaining.load() <= 0) {
-      over_budget_ = true;
+      loss_ = Loss::kDocumentBudget;
       return;
     }
-    pattern_ = CompilePattern(regex, &over_budget_);
+    bool too_large = false;
+    pattern_ = CompilePattern(regex, &too_large);
+    if (too_large) loss_ = Loss::kPatternSize;
     if (pattern_ && budget_) {
       int64_t size = pattern_->ProgramSize();
       if (budget_->remaining.fetch_sub(size) < size) {
         pattern_.reset();
-        over_budget_ = true;
+        loss_ = Loss::kDocumentBudget;
       }
     }
   });
   return pattern_.get();
 }
 
-bool CompiledHeaderRule::Precompile() const {
+CompiledHeaderRule::Loss CompiledHeaderRule::Precompile() const {
   pattern();
-  return over_budget_;
+  return loss_;
 }
 
 size_t CompiledHeaderRule::footprint() const {
@@ -401,15 +411,20 @@
   budget->remaining.store(kDocumentProgramBudget);
   const ExpectedPathRule* lost_path = nullptr;
   const ExpectedHeaderRule* lost_rule = nullptr;
+  using Loss = CompiledHeaderRule::Loss;
+  Loss first_loss = Loss::kNone;
   int64_t lost = 0;
+  int64_t too_large = 0;  // those of `lost` that no budget could have saved
   for (ExpectedPathRule& path : doc->paths) {
     for (ExpectedHeaderRule& rule : path.headers) {
       rule.compiled = std::make_shared<const CompiledHeaderRule>(rule, budget);
-      if (rule.compiled->Precompile()) {
-        if (lost++ == 0) {
-          lost_path = &path;
-          lost_rule = &rule;
-        }
+      const Loss loss = rule.compiled->Precompile();
+      if (loss == Loss::kNone) continue;
+      if (loss == Loss::kPatternSize) ++too_large;
+      if (lost++ == 0) {
+        lost_path = &path;
+        lost_rule = &rule;
+        first_loss = loss;
       }
     }
   }
@@ -422,7 +437,12 @@
          {"header", lost_rule->compiled->name},
          {"patterns", lost},
          {"pattern_max_bytes", kPatternMaxMem},
-         {"document_max_instructions", kDocumentProgramBudget}});
+         {"document_max_instructions", kDocumentProgramBudget},
+         // The key above whose limit the named rule's pattern met.
+         {"limit", first_loss == Loss::kPatternSize
+                       ? "pattern_max_bytes"
+                       : "document_max_instructions"},
+         {"patterns_too_large", too_large}});
   }
   return std::shared_ptr<const ExpectedHeadersEnvelope>(std::move(doc));
 }
